The density parameter tests can pass while options are mixed up. cosine_exp and fisher_k share a range and a default, as do circle_angle and i_average_angle, and scale_mud and i_average are switched on together, so a swap within a pair can go unnoticed. Rounding is tried with a decimal that rounds up, but not with one that rounds down. The tests should fail when an option reaches the wrong parameter, cover each choice of counting method, and follow quality, circle area and circle angle from the options to the resulting grid size or counting angle.

ParametersOf is mostly wiring: a dozen options go in and a dozen parameters come out. The most likely mistake in such a function is a copied line that reads the wrong source field. The tests should therefore be able to tell one option from another, and at several points they cannot do that today.

The integer options are the clearest case. The header gives cosine_exp and fisher_k the same range, 1 to 999, and the same default, 20. circle_angle and i_average_angle share 1 to 40 and the default 10. The table of integer texts has one text and four expected numbers per row, so it probably writes the same text into all the fields. If so, a ParametersOf that fills fisher_k from the cosine_exp text gives the right answer for every row, and for the default options as well.

The remedy is to give each text field a different value in a single DensityOptions. I use 31 to 36 for the six integer fields, because all of these lie inside the narrowest range, 1 to 40, and no clamp can hide a mix-up. The Shepard exponent gets "3.5", which is exactly representable as a double, so comparing it with EXPECT_EQ is safe.

As an example, take cosine_exp "31" and fisher_k "34". A correct ParametersOf gives 31 and 34. One that reads cosine_exp twice gives 31 and 31, and the comparison of fisher_k fails with 31 against 34. With the default texts, both versions give 20 and 20, so the default test has no way to notice the difference.

Checking just the field under test would leave the reverse question open, namely whether a change to one option leaks into another parameter. I therefore want one helper that compares two DensityParameters field by field. The header declares no equality operator for that struct, and adding one would mean changing another file for the sake of a test. A local function with one EXPECT_EQ per field also reports which parameter differs, which a single comparison of whole structs would not do.

The default test can use the helper too. A default-constructed DensityParameters carries the same numbers as the default texts in DensityOptions, but the two sets are written down in two separate headers. Comparing them keeps them from drifting apart. The explicit numbers already in that test stay, because without them both headers could change together without any failure.

Fallback deserves the same treatment. After the distinct values are checked, I set fisher_k to "abc" and expect it to return to 20 while the other fields keep their values. This rules out a parser that abandons the remaining fields, or resets everything, when it meets one malformed text.

The flags have a similar blind spot. In the radio group test, scale_mud and i_average are both expected to be true, and in the default options both are false. Swapped assignments would satisfy both tests. Turning scale_mud off while i_average stays on separates them: the right result is false and true, while a swap gives true and false. I do this before the existing check that has neither weighting flag set, and that check depends on neither of the two flags. The same test can also compare the whole struct, which shows that the untouched text fields still give their defaults.

Method selection needs a table of its own. The radio group test turns cosine_sums off and fisher_distr on, which covers one button. The header says that the first of the four buttons that is set decides, and that cosine sums applies when none is. I cover each button alone, no button at all, and two combinations with several buttons set. With circle_count, circle_count_area and fisher_distr all on, for instance, the expected method is kCircleCount. The combinations matter because flags restored from settings are independent values, so the order of precedence is real behaviour and worth fixing in a test.

I leave out the case where both weighting flags, i_shepard and i_fisher, are set. The header describes them as one radio group but does not say which one wins in that state, so a test for it would invent a rule rather than check one.

Rounding has a smaller gap. The table contains "2.6" with the result 3, and its comment says that a decimal rounds to the nearest integer. An implementation that always rounds up would also give 3. Adding "2.4" with the result 2 excludes it, since rounding up would give 3 there. I avoid "2.5", because the comment does not settle which way a tie goes. I also add a text made of spaces, which should behave like the empty text and give 20, 10, 10 and 2.

Quality is checked directly through NodeCountOfQuality for 0, 1, 2, 3 and -1, and the radio group test expects 101 nodes for quality 2. The medium setting deserves the same check through the options. A loop over 0, 1 and 2 that compares ParametersOf(options).nodes with NodeCountOfQuality(quality) ties the two together, and the literal numbers 21, 51 and 101 remain pinned by the direct checks. I keep the loop to the three real settings, since the values outside them are already covered on the function itself.

CountingAngleDeg is tested on a DensityParameters that is filled by hand. What is missing is the path from the typed text to the angle, where the method decides which field counts. With circle_count_area set I go through every circle_area text from 1 to 400 while circle_angle stays at "25", and check that the cosine of the result is 1 - A / 500. For "10" that is 0.98, and for "250" it is 0.5. If the function used circle_angle by mistake, the cosine would be about 0.906 for every area. Then I switch to circle_count and expect each angle from 1 to 40 back unchanged.

Comparing cosines instead of angles keeps the test from repeating the arccos expression that it is meant to check. The conversion from degrees to radians and back through std::cos costs a few units in the last place, so a tolerance of 1e-12 is ample without being loose. The count method involves no trigonometry, so exact equality is right there. This needs cmath and numbers from the standard library, and std::numbers suits a code base that already uses std::span. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -4,10 +4,13 @@
  * read with trimming, rounding of decimals, clamping into a per-field range, and fallback to the
  * field default for blank or malformed text. The Shepard exponent accepts a comma and has a floor.
  * The radio-group flags become a method enum and a Shepard flag, and quality becomes a grid node
- * count.
+ * count. Options that share a range or a default are also given different values, so that a
+ * parameter filled from the wrong option is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "density/density_grid.h"
@@ -19,6 +22,23 @@
 
 using document::DensityMethod;
 using document::DensityOptions;
+
+// Compares field by field, so that a failure names the parameter that differs.
+void ExpectSameParameters(const DensityParameters& actual,
+                          const DensityParameters& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.cosine_exp, expected.cosine_exp);
+  EXPECT_EQ(actual.circle_angle, expected.circle_angle);
+  EXPECT_EQ(actual.circle_area, expected.circle_area);
+  EXPECT_EQ(actual.fisher_k, expected.fisher_k);
+  EXPECT_EQ(actual.scale_mud, expected.scale_mud);
+  EXPECT_EQ(actual.i_shepard, expected.i_shepard);
+  EXPECT_EQ(actual.i_shepard_exp, expected.i_shepard_exp);
+  EXPECT_EQ(actual.i_fisher_k, expected.i_fisher_k);
+  EXPECT_EQ(actual.i_average, expected.i_average);
+  EXPECT_EQ(actual.i_average_angle, expected.i_average_angle);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+}
 
 TEST(DensityParameters, DefaultOptionsGiveTheFieldDefaults) {
   const DensityParameters p = ParametersOf(DensityOptions());
@@ -34,6 +54,8 @@
   EXPECT_FALSE(p.i_average);
   EXPECT_EQ(p.i_average_angle, 10);
   EXPECT_EQ(p.nodes, 21);
+  // The struct's own defaults are the same ones.
+  ExpectSameParameters(p, DensityParameters());
 }
 
 // One text goes into all six fields. fisher_k shares cosine_exp's range and default, and
@@ -56,6 +78,8 @@
       {"", 20, 10, 10, 2},         {"abc", 20, 10, 10, 2},
       {"12abc", 20, 10, 10, 2},    {"1e3", 20, 10, 10, 2},
       {"2.6", 3, 3, 3, 3},  // a decimal rounds to the nearest integer
+      {"2.4", 2, 2, 2, 2},  // which may be the lower one
+      {"   ", 20, 10, 10, 2},
   };
   for (const Row& row : rows) {
     DensityOptions options;
@@ -75,6 +99,32 @@
   }
 }
 
+// Every text differs and lies inside every integer range, so no default or clamp can hide a
+// parameter that is read from another field.
+TEST(DensityParameters, EachTextReachesItsOwnParameter) {
+  DensityOptions options;
+  options.cosine_exp = "31";
+  options.circle_angle = "32";
+  options.circle_area = "33";
+  options.fisher_k = "34";
+  options.i_fisher_k = "35";
+  options.i_average_angle = "36";
+  options.i_shepard_exp = "3.5";
+  DensityParameters expected;
+  expected.cosine_exp = 31;
+  expected.circle_angle = 32;
+  expected.circle_area = 33;
+  expected.fisher_k = 34;
+  expected.i_fisher_k = 35;
+  expected.i_average_angle = 36;
+  expected.i_shepard_exp = 3.5;
+  ExpectSameParameters(ParametersOf(options), expected);
+  // A refused text resets its own parameter and leaves the others alone.
+  options.fisher_k = "abc";
+  expected.fisher_k = 20;
+  ExpectSameParameters(ParametersOf(options), expected);
+}
+
 // Text that does not parse gives the default 2.0. Parsed values at or below 1.001, including
 // negatives such as "-4", are raised to the floor 1.001 rather than reset.
 TEST(DensityParameters, ShepardExponentReadsACommaAndHasAFloor) {
@@ -92,6 +142,33 @@
     options.i_shepard_exp = row.text;
     EXPECT_EQ(ParametersOf(options).i_shepard_exp, row.u)
         << '"' << row.text << '"';
+  }
+}
+
+// The first flag that is set decides, in the order of the radio group. No flag set gives cosine
+// sums.
+TEST(DensityParameters, MethodIsTheFirstFlagSet) {
+  struct Row {
+    bool flags[4];  // cosine sums, circle count, circle area, Fisher
+    DensityMethod method;
+  };
+  const Row rows[] = {
+      {{true, false, false, false}, DensityMethod::kCosineSums},
+      {{false, true, false, false}, DensityMethod::kCircleCount},
+      {{false, false, true, false}, DensityMethod::kCircleArea},
+      {{false, false, false, true}, DensityMethod::kFisher},
+      {{false, false, false, false}, DensityMethod::kCosineSums},
+      {{false, true, true, true}, DensityMethod::kCircleCount},
+      {{false, false, true, true}, DensityMethod::kCircleArea},
+  };
+  for (const Row& row : rows) {
+    DensityOptions options;
+    options.cosine_sums = row.flags[0];
+    options.circle_count = row.flags[1];
+    options.circle_count_area = row.flags[2];
+    options.fisher_distr = row.flags[3];
+    EXPECT_EQ(ParametersOf(options).method, row.method)
+        << "row " << (&row - rows);
   }
 }
 
@@ -111,6 +188,18 @@
   EXPECT_EQ(p.nodes, 101);
   EXPECT_TRUE(p.scale_mud);
   EXPECT_TRUE(p.i_average);
+  // The text fields are untouched, so their parameters stay at the defaults.
+  DensityParameters expected;
+  expected.method = DensityMethod::kFisher;
+  expected.scale_mud = true;
+  expected.i_shepard = false;
+  expected.i_average = true;
+  expected.nodes = 101;
+  ExpectSameParameters(p, expected);
+  // Scaling off while averaging stays on: the two flags are separate.
+  options.scale_mud = false;
+  expected.scale_mud = false;
+  ExpectSameParameters(ParametersOf(options), expected);
   // Neither weighting set (a refused settings value): Shepard, the default.
   options.i_fisher = false;
   EXPECT_TRUE(ParametersOf(options).i_shepard);
@@ -124,6 +213,13 @@
   EXPECT_EQ(NodeCountOfQuality(2), 101);
   EXPECT_EQ(NodeCountOfQuality(3), 21);
   EXPECT_EQ(NodeCountOfQuality(-1), 21);
+  // The quality option reaches the parameters through the same mapping.
+  for (int quality = 0; quality <= 2; ++quality) {
+    DensityOptions options;
+    options.quality = quality;
+    EXPECT_EQ(ParametersOf(options).nodes, NodeCountOfQuality(quality))
+        << quality;
+  }
 }
 
 TEST(DensityParameters, CountingAngleOfTheAreaMethod) {
@@ -145,5 +241,26 @@
   EXPECT_EQ(CountingAngleDeg(p), 25.0);
 }
 
+// From the typed text to the angle: the chosen method decides which field counts.
+TEST(DensityParameters, CountingAngleFollowsTheFieldOfTheMethod) {
+  DensityOptions options;
+  options.cosine_sums = false;
+  options.circle_count_area = true;
+  options.circle_angle = "25";
+  for (int area = 1; area <= 400; ++area) {
+    options.circle_area = std::to_string(area);
+    const double d = CountingAngleDeg(ParametersOf(options));
+    EXPECT_NEAR(std::cos(d * std::numbers::pi / 180.0), 1.0 - area / 500.0,
+                1e-12)
+        << area;
+  }
+  options.circle_count_area = false;
+  options.circle_count = true;
+  for (int angle = 1; angle <= 40; ++angle) {
+    options.circle_angle = std::to_string(angle);
+    EXPECT_EQ(CountingAngleDeg(ParametersOf(options)), angle);
+  }
+}
+
 }  // namespace
 }  // namespace vornet::density
